The job thread tests run each job with the default settings, so they cannot show that a run works on its own copy of the options it was started with. They also leave a gap around restarting: the run before is a failure on a missing mod folder, which leaves no skipped file, partly saved file or unsearched sub-folder for the next run to clear. Let a test of the fixture choose the settings of its runs, and cover both behaviours. An owner who changes settings during a run, or starts another run, depends on them.

The fixture's `Start` helper passes `RecoveryOptions{}` straight into `RecoveryJob::Start`. A test can choose the mod folder, but it has no say in the settings. Whatever a job does differently with a non-default option is therefore out of reach through this helper, although the helper is the convenient way to start a run.

Two parts of the contract between the owner and the worker suffer from that. First, `RecoveryJob::Start` is documented to run the batch over copies of the inputs. A temporary with default values cannot show this, because no one can change it afterwards, and a run that ignored its options would look the same as one that obeyed them. Second, `SharedProgress::Reset` is documented to go back to the state of a job that has not run. The existing restart test begins with a missing mod folder and expects `TraOpenFailed`. Such a run lists no mod files, so `skippedFiles`, `partialFile` and `unsearchedSubFolders` are probably still at their defaults when the next run begins.

I give the fixture an `options` member that a test changes before a run, and `Start` passes it on. This follows the way `atCheckPoint` already works, being set by a test before a run. The alternative is another parameter on `Start`, but there are two overloads and `RunToEnd` forwards to one of them, so the parameter would have to go through all three. A member leaves those signatures alone. A default-constructed `options` equals `RecoveryOptions{}`, so tests that do not touch it start their jobs with the same values as today.

The copy test needs an option whose effect is plain at the end of the run, and `keepGoing` is a good one. With it, a mod file that fails to load is skipped and the batch goes on; without it, the batch does not go on to the next file. I overwrite `mod/a.tra` with `@1 ~Hello~`, which has no equal sign. The store has a `TraNoEqualSign` code for that, so the load should fail. I only require a status other than `TraOk`, because the exact code belongs to the parser's tests and not to the thread protocol.

Timing matters here, so I use the existing `CheckPointHold`. The worker is parked at `AfterOriginalReference`, before any mod file is worked on, and only then does the test set `options` back to the defaults. `Inputs().options` must still equal the value saved before the start. Reading it at that moment is safe, because the job writes its inputs in `Start` only. The checks after the release then show that the worker itself used the copy, which a check on `Inputs()` alone would not prove.

Take that folder as an example, with the broken `a.tra` and a `b.tra` holding `Good bye`. With the present helper `keepGoing` is false, so the run ends in failure at `a.tra` and `b.tra` is not recovered. With `options.keepGoing` set to true, the final snapshot has one entry in `skippedFiles` and `filesDone` is 1, and `out/b.tra` contains `~Au revoir~`. The status is still a failure, since a run that skips a file is documented to fail all the same.

The restart test needs a first run that leaves something in each of the file fields. I keep the broken `a.tra`, leave `b.tra` with its one entry, add a `c.tra` with two entries and put one more tra file in `mod/deep`. `AbortAt(CheckPoint::BeforeEntry, 3)` then stops the run before the second entry of `c.tra`: `b.tra` accounts for the first pass and the first entry of `c.tra` for the second, while `a.tra` never gets as far as its entries.

That run should end with `fileCount` 3, `filesDone` 1, `partialFile` equal to `c.tra`, one skipped file, and `deep` with 1 tra file as the only unsearched sub-folder. I check these values before restarting. Otherwise the test could pass without the first run having left anything to clear.

For the second run I repair `a.tra`, remove the abort hook and park the worker at `AfterOriginalReference` again. The snapshot must equal a default `ProgressSnapshot` with only the loading text set. Comparing the whole value is better than naming fields, because a field added to the snapshot later is covered too. After the release, `filesDone` must be 3, with `partialFile` and `skippedFiles` empty, so nothing from the stopped run comes back at the end.

The comment above `Start` should say where the settings come from, now that they can differ between runs. I also include the headers for the snapshot, the options and the sub-folder type directly, along with `<vector>`, since the tests now name or build these types themselves. The production code stays as it is: both tests pin down behaviour that its headers already promise.

@@ -13,9 +13,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "job/check_point.h"
+#include "job/progress_snapshot.h"
 #include "job/recovery_job.h"
+#include "job/recovery_options.h"
+#include "job/sub_folder_note.h"
 #include "job/worker/shared_progress.h"
 #include "job/worker/thread_priority.h"
 #include "store/tra_error.h"
@@ -70,10 +74,10 @@
     ~JobThread() override { hold.Release(); }
 
     // An empty modFolder means the fixture's mod folder. Every run uses the same reference pair
-    // and the same out folder.
+    // and the same out folder, with the settings that options holds at that moment.
     bool Start(RecoveryJob& which, const std::string& modFolder = {}) {
         return which.Start(original, translated, modFolder.empty() ? root / "mod" : modFolder,
-                           root / "out", RecoveryOptions{});
+                           root / "out", options);
     }
     bool Start(const std::string& modFolder = {}) { return Start(job, modFolder); }
 
@@ -90,6 +94,7 @@
     std::string original;
     std::string translated;
     CheckPointHold hold;
+    RecoveryOptions options;      // the defaults, unless a test changes them before a run
     CheckPointHook atCheckPoint;  // set by a test before a run
     // Every check point is first passed through hold, so a test can park the worker at an armed
     // point. After that the test's own hook is asked; its true answer stops the run, and with no
@@ -182,6 +187,28 @@
     EXPECT_FALSE(fs::exists(root / "out/b.tra"));
 }
 
+TEST_F(JobThread, ARunKeepsTheOptionsItWasStartedWith) {
+    // Without an equal sign a.tra fails to load, so only a run that keeps going gets to b.tra.
+    root.Write("mod/a.tra", "@1 ~Hello~\n");
+    options.keepGoing = true;
+    const RecoveryOptions started = options;
+    hold.Arm(CheckPoint::AfterOriginalReference);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(hold.WaitUntilHeld());
+
+    // The owner's settings change while the worker stands still before the first mod file.
+    options = RecoveryOptions{};
+    EXPECT_EQ(job.Inputs().options, started);
+    hold.Release();
+    job.WaitForEnd();
+
+    const ProgressSnapshot end = job.Snapshot();
+    EXPECT_NE(end.status, TraOk) << "a skipped file still fails the run";
+    EXPECT_EQ(end.skippedFiles.size(), 1u);
+    EXPECT_EQ(end.filesDone, 1);
+    EXPECT_NE(TempDir::Read(root / "out/b.tra").find("~Au revoir~"), std::string::npos);
+}
+
 TEST_F(JobThread, StartingAgainClearsWhatTheRunBeforeLeftAndCountsFromZero) {
     // The first run fails on a mod folder that does not exist, leaving TraOpenFailed for the next
     // run to clear.
@@ -216,6 +243,37 @@
     EXPECT_EQ(end.entryText, "Entries: 3, Exact match: 3, Very likely match: 0, Likely match: 0");
     EXPECT_EQ(end.counters, (BatchCounters{3, 3, 0, 0, 0}));
     EXPECT_EQ(Report().find("Process interrupted."), std::string::npos);
+}
+
+TEST_F(JobThread, StartingAgainClearsWhatTheFilesOfTheRunBeforeCameTo) {
+    // The first run skips a.tra, saves b.tra whole and stops before the second entry of c.tra.
+    root.Write("mod/a.tra", "@1 ~Hello~\n");
+    root.Write("mod/c.tra", "@1 = ~Hello~\n@2 = ~Good bye~\n");
+    root.Write("mod/deep/d.tra", "@1 = ~Hello~\n");
+    options.keepGoing = true;
+    atCheckPoint = test_support::AbortAt(CheckPoint::BeforeEntry, 3);
+    const ProgressSnapshot stopped = RunToEnd();
+    ASSERT_EQ(stopped.fileCount, 3);
+    ASSERT_EQ(stopped.filesDone, 1);
+    ASSERT_EQ(stopped.partialFile, "c.tra");
+    ASSERT_EQ(stopped.skippedFiles.size(), 1u);
+    ASSERT_EQ(stopped.unsearchedSubFolders, (std::vector{UnsearchedSubFolder{"deep", 1}}));
+
+    root.Write("mod/a.tra", "@1 = ~Hello~\n");
+    atCheckPoint = nullptr;
+    hold.Arm(CheckPoint::AfterOriginalReference);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    ProgressSnapshot expected;
+    expected.progressText = "Loading reference tra file in original language...";
+    EXPECT_EQ(job.Snapshot(), expected);
+    hold.Release();
+    job.WaitForEnd();
+
+    const ProgressSnapshot end = job.Snapshot();
+    EXPECT_EQ(end.filesDone, 3);
+    EXPECT_EQ(end.partialFile, "");
+    EXPECT_TRUE(end.skippedFiles.empty());
 }
 
 TEST_F(JobThread, WaitingForTheEndReturnsAtOnceWhenNoWorkerRuns) {
